The tests for opening a file under concurrent change only prove half of the promise. They require that "input changed while it was read" turns up while a writer is busy, but they would also pass if `openImage` gave that answer for every file, even one that nobody writes to. Users would then be refused perfectly still images. Please cover the other half: a file that holds still is refused for its own reason while others hold it open, read it or write beside it, and once a writer has stopped. A file replaced before the open should fail as not the pinned one.

The two racing tests rest on `openWhile`, which runs a writer on another thread, calls `openImage` up to 20 times and collects the distinct messages in a set. The loop ends as soon as the set holds "input changed while it was read". Each test then requires that message, erases it together with "unexpected image format", and expects nothing to remain.

That shape cannot catch a false positive. Suppose `openImage` compared the wrong things after reading and threw "input changed while it was read" every time. On the first attempt the message goes into `seen` and the loop stops. `seen.count` gives 1, the two `erase` calls empty the set, and `seen.empty()` is true. Both tests pass, although no image could ever be opened.

The comment in the rewriting test already states what should happen otherwise: a read that falls between two writes sees an unchanged file, which is refused because it is not a JPEG. The test merely tolerates that outcome and never requires it. So the expected answer for a still file is known, and what is missing is a situation in which it is the only acceptable one.

The cheapest such situation is the end of each racing test. When `openWhile` returns, the thread has been joined and its descriptor closed, so nothing writes to the file any more. One further open must therefore say "unexpected image format". With the faulty `openImage` from above, that open returns "input changed while it was read", the comparison fails, and the defect shows. With correct behaviour the two strings are equal.

This check also says something about the identity. `CreatedIdentity` holds a device and an inode, and neither changes when a file is rewritten in place or grows through a descriptor. A file that has finished growing is still the pinned file, so it must not be rejected as another one, and it must not be called changed because of something that happened before this open began.

To make that single open I need the `try` and `catch` from the loop body on their own. I move them into `openOnce`, which returns the refusal's message, or "opened" if there is none. The loop then inserts whatever `openOnce` returns. The arguments to `openImage`, the limit of 20 attempts and the early stop stay as they are, so the racing tests see the same messages as before.

A file at complete rest is not the only still file, though. Others may be active around it without altering it, and those are the cases where an overly eager comparison would go wrong. I want three: a process that holds the image open for writing but writes nothing, one that reads the image, and one that writes to a neighbouring file in the same directory. A check that looked at access times, or at the other files in the directory as well as the image, could trip on the last two.

The present helper cannot express all of these, because it always opens `path` with `O_WRONLY`. I considered passing a `std::function` and letting each test open its own descriptor, but then every test would repeat the opening and closing. Giving `openWhile` a target and open flags keeps that in one place. A second overload with only the activity supplies `path` and `O_WRONLY`, so the two racing tests keep calling it exactly as they do now. Since the activity may now be a reader, the parameter and the thread should no longer be named after a change and a writer.

The result of `::open` is not checked today. For the racing tests this is harmless, since a writer with descriptor -1 changes nothing and the required message never appears. For the new cases it would be dangerous: an activity that silently fails leaves the file untouched, and the test passes without testing anything. I therefore expect the descriptor to be at least 0. It has to be `EXPECT_GE` rather than `ASSERT_GE`, because the function returns a value. The reading and neighbour activities also report a failure and return when their own `pread` or `pwrite` falls short.

For these three cases the assertion can be exact. The set must equal the one holding only "unexpected image format", so neither "opened" nor any other refusal passes. Because the changed message never appears, all 20 attempts run, which gives the other thread ample time to overlap with them. I do not prove the overlap of any particular read, and a late start of the thread could only make a case weaker, never make it fail wrongly.

The replaced file is the opposite case: the name is the same and the content is equally still, but the inode differs. I write a second file, rename it over `path` and open once. Both files exist at the moment of the rename, so the new one cannot have received the old inode number. The FIFO test already expects "input does not match its expected regular-file identity" when the identity does not hold, and that wording covers a regular file with the wrong inode as well. The order of checks inside `openImage` is probably identity first, since a FIFO has to be rejected before it is read.

I leave out replacing the file in the middle of a read. Depending on when the rename lands, the refusal could come from the first identity check, from the comparison after reading or from a later check of the path, and I only know the text of some of those. A test with a guessed list of messages would be brittle. Doing the rename before the open gives one definite answer. Shrinking the file during a read has a similar uncertainty, so I do not assert anything about it.

The three refusal texts now appear in many assertions, and the point of these tests is to tell them apart. I give them names beside the `fs` alias and use them in the racing tests, in the new cases and in the FIFO test. The strings themselves are unchanged, so the existing checks are exactly as strict as before. A misspelt text in an `erase` call would otherwise only show up as a confusing leftover.

The opening comment of the file says only that a changing file must never be taken for the pinned one. It should state the counterpart too, because from now on the tests hold both. The extra cost is modest: three more runs of 20 opens and three single ones, each on a file that is probably already in the page cache. No production code is involved, so what has to be confirmed is that the new cases hold against `openImage` as it is.

@@ -1,5 +1,6 @@
 // Opening under concurrent change: a file rewritten or growing while it is read must
-// never be taken for the pinned file.
+// never be taken for the pinned file, and a file nobody writes to meanwhile must never
+// be reported as changed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The refusals told apart here: the file changed under the read, it held still but is
+// no JPEG, it is not the pinned file.
+constexpr const char* changedMessage = "input changed while it was read";
+constexpr const char* notAJpegMessage = "unexpected image format";
+constexpr const char* notPinnedMessage = "input does not match its expected regular-file identity";
 
 struct ChangingFile : ::testing::Test {
   void SetUp() override {
@@ -36,25 +43,35 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Opens repeatedly while `change` runs on another thread; returns the messages seen.
-  std::set<std::string> openWhile(void (*change)(int fd, std::atomic<bool>& stop)) {
+  using Activity = void (*)(int fd, std::atomic<bool>& stop);
+
+  // Opens the image once; returns the message of the refusal, or "opened".
+  std::string openOnce() {
+    try {
+      openImage(path, platform::Container::jpeg, identity, ImageLimits{1 << 30, 1 << 30, 1000});
+      return "opened";
+    } catch (const ImageHelperError& error) {
+      return error.message();
+    }
+  }
+
+  // Opens the image repeatedly while `activity` runs on another thread, on `target`
+  // opened with `flags`; returns the messages seen.
+  std::set<std::string> openWhile(Activity activity, const std::string& target, int flags) {
     std::set<std::string> seen;
-    int fd = ::open(path.c_str(), O_WRONLY);
+    int fd = ::open(target.c_str(), flags);
+    EXPECT_GE(fd, 0) << "cannot open " << target;
     std::atomic<bool> stop{false};
-    std::thread writer([&] { change(fd, stop); });
-    for (int attempt = 0; attempt < 20 && !seen.count("input changed while it was read"); ++attempt) {
-      try {
-        openImage(path, platform::Container::jpeg, identity, ImageLimits{1 << 30, 1 << 30, 1000});
-        seen.insert("opened");
-      } catch (const ImageHelperError& error) {
-        seen.insert(error.message());
-      }
-    }
+    std::thread other([&] { activity(fd, stop); });
+    for (int attempt = 0; attempt < 20 && !seen.count(changedMessage); ++attempt) seen.insert(openOnce());
     stop = true;
-    writer.join();
+    other.join();
     ::close(fd);
     return seen;
   }
+
+  // The same with the image itself, opened for writing.
+  std::set<std::string> openWhile(Activity activity) { return openWhile(activity, path, O_WRONLY); }
 
   fs::path dir;
   std::string path;
@@ -69,12 +86,14 @@
       usleep(200);
     }
   });
-  EXPECT_TRUE(seen.count("input changed while it was read"));
+  EXPECT_TRUE(seen.count(changedMessage));
   // A read that happened to fall between two writes still sees an unchanged file,
   // which is then refused for what it is (not a JPEG): never any other outcome.
-  seen.erase("input changed while it was read");
-  seen.erase("unexpected image format");
+  seen.erase(changedMessage);
+  seen.erase(notAJpegMessage);
   EXPECT_TRUE(seen.empty()) << *seen.begin();
+  // With the writer gone the file holds still: its past changes no longer count.
+  EXPECT_EQ(openOnce(), notAJpegMessage);
 }
 
 TEST_F(ChangingFile, GrowingDuringTheRead) {
@@ -87,10 +106,61 @@
       usleep(200);
     }
   });
-  EXPECT_TRUE(seen.count("input changed while it was read"));
-  seen.erase("input changed while it was read");
-  seen.erase("unexpected image format");
+  EXPECT_TRUE(seen.count(changedMessage));
+  seen.erase(changedMessage);
+  seen.erase(notAJpegMessage);
   EXPECT_TRUE(seen.empty()) << *seen.begin();
+  EXPECT_EQ(openOnce(), notAJpegMessage);
+}
+
+// Whatever others do around it, a file that keeps its bytes is refused for what it is.
+TEST_F(ChangingFile, HeldOpenByAWriterThatWritesNothing) {
+  auto seen = openWhile([](int, std::atomic<bool>& stop) {
+    while (!stop) usleep(200);
+  });
+  EXPECT_EQ(seen, std::set<std::string>{notAJpegMessage});
+}
+
+TEST_F(ChangingFile, ReadByAnotherAtTheSameTime) {
+  auto seen = openWhile(
+      [](int fd, std::atomic<bool>& stop) {
+        char byte;
+        while (!stop) {
+          if (pread(fd, &byte, 1, 12345) != 1) {
+            ADD_FAILURE() << "the other reader cannot read";
+            return;
+          }
+          usleep(200);
+        }
+      },
+      path, O_RDONLY);
+  EXPECT_EQ(seen, std::set<std::string>{notAJpegMessage});
+}
+
+TEST_F(ChangingFile, NeighbourRewritten) {
+  const std::string neighbour = (dir / "neighbour.jpg").string();
+  fixtures::writeFile(neighbour, fixtures::Bytes(4096, 0x5A));
+  auto seen = openWhile(
+      [](int fd, std::atomic<bool>& stop) {
+        const char byte = 0x5A;
+        while (!stop) {
+          if (pwrite(fd, &byte, 1, 0) != 1) {
+            ADD_FAILURE() << "the neighbour cannot be written";
+            return;
+          }
+          usleep(200);
+        }
+      },
+      neighbour, O_WRONLY);
+  EXPECT_EQ(seen, std::set<std::string>{notAJpegMessage});
+}
+
+// Another file under the pinned name is not "changed": it is not the pinned file.
+TEST_F(ChangingFile, ReplacedBeforeTheOpen) {
+  const std::string other = (dir / "other.jpg").string();
+  fixtures::writeFile(other, fixtures::Bytes(4096, 0x5A));
+  fs::rename(other, path);
+  EXPECT_EQ(openOnce(), notPinnedMessage);
 }
 
 TEST(OpenImage, NotARegularFile) {
@@ -104,7 +174,7 @@
     openImage(fifo, platform::Container::jpeg, CreatedIdentity{status.st_dev, status.st_ino}, ImageLimits{100, 100, 100});
     ADD_FAILURE() << "a FIFO was opened as an image";
   } catch (const ImageHelperError& error) {
-    EXPECT_EQ(error.message(), "input does not match its expected regular-file identity");
+    EXPECT_EQ(error.message(), notPinnedMessage);
   }
   fs::remove_all(dir);
 }
